In a Linux container or service with a CPU quota, UseEveryCore still takes one thread per core of the whole machine. On a 64-core host with a quota of two cores, a job starts far more threads than it has CPU time for. They use up the quota early in each period and then all stall together, and each one needs memory of its own. UseEveryCore should respect the cgroup v2 quota of the process, including one set on a group above it, with a fraction of a core counted as a whole one. Without a quota the count stays one per core, and UseThreads keeps giving exactly what is asked.

UseEveryCore stores std::thread::hardware_concurrency(), raised to at least 1, in threadsUsed. That value says how many threads the hardware can run, and on Linux it knows nothing of a CPU quota. A quota does not hide cores from the process. It limits how much CPU time the group may spend per period, and once that is spent the kernel holds back every thread of the group until the next period starts.

The outcome is wrong in just the place where a batch run is likely to live. With a quota of two cores on a 64-core host, threadsUsed becomes 64, although only two cores' worth of time is available. The threads do not get more work done. They use up the period quickly, wait together, and each holds its own stack and probably its own working buffers. The batch program has a job count that goes to UseThreads, so a user can work around this by hand, but the automatic choice should be sensible without that.

Under cgroup v2 the quota is in a file named cpu.max, which holds a quota and a period in microseconds, or the word max in place of the quota. The line of /proc/self/cgroup that starts with 0:: names the group of the process. I need both files: in a container with its own cgroup namespace the group is usually just /, but a service on the host sits deeper in the tree, and its cpu.max lies in that deeper directory.

Looking at the group of the process alone is not enough, because a quota on a parent binds all its children. CoresAllowed therefore starts at the process's own group and goes up one path component at a time to the mount root, keeping the smallest count. This walk also helps where /proc/self/cgroup gives a host path that does not exist below the container's mount: those files fail to open, which counts as no limit, and the walk still ends at the cpu.max of the root.

Take a host with 64 cores, the group /jobs/a, max 100000 in its own cpu.max and 200000 100000 in that of /jobs. Today UseEveryCore sets threadsUsed to 64. With the new lines the count starts at 64, stays there for /jobs/a because max does not parse as a number, and drops to 2 for /jobs. The root has no cpu.max on an ordinary host, so 2 is the result.

For a fractional quota I round up. With 150000 100000 the present code still gives 64 on that host and the new code gives 2. Rounding down would give one thread, which could never use the last half core the group is entitled to. A quota of 50000 100000 gives 1, so a positive quota never leads to zero threads. The count is also capped at what was found so far, so a quota larger than the machine cannot raise it above the hardware count.

I considered applying the limit in WorkerCount instead, but that function would then also override a number set through UseThreads, whose job is to take exactly what the caller asks for. It is also called from imaging and file reading code, which should not open system files each time. Doing it once in UseEveryCore keeps WorkerCount a plain load of the atomic, and its callers pick up the smaller number without any change. An environment variable would be another option, but it would leave the default wrong and repeat what the job count already offers.

Failure has to be harmless here. Where the files are missing, as on other systems or under the older cgroup v1 layout, the streams do not open, the extraction fails and the hardware count stands. No platform condition is needed for that. UseEveryCore is also called from an initializer at namespace scope in the test support code, so the two paths are constexpr character arrays rather than std::string objects, which might not be constructed yet at that point.

A test that depends on the real quota of its machine would be fragile, so the portable checks are modest: after UseEveryCore, WorkerCount is at least 1 and no more than the larger of 1 and hardware_concurrency, and after UseThreads(3) it is exactly 3 whatever the quota. The quota itself is best checked by running in a container with a limit of one and a half cores on a larger host, where WorkerCount should be 2, and again without a limit, where it should equal the hardware count.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+// Where Linux names the control group (cgroup v2) of the process, and where the groups are.
+constexpr char ownGroupFile[] = "/proc/self/cgroup";
+constexpr char groupRoot[] = "/sys/fs/cgroup";
+
 std::atomic<int> threadsUsed{1};
 std::atomic<std::size_t> itemsDone{0};
 std::atomic<std::size_t> itemsTotal{0};
@@ -15,9 +21,51 @@
 // Set on the threads of a ParallelFor: a loop inside one item runs on its thread, as every
 // core is busy already, and its items are no items of the job.
 thread_local bool insideParallel = false;
+
+// The control group of the process as a path below groupRoot ("/jobs/a"); empty for the root
+// itself, and where the system names no group.
+std::string OwnGroup() {
+    const std::string mark = "0::/";
+    std::ifstream file(ownGroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, mark.size(), mark) == 0) {
+            return line.size() > mark.size() ? line.substr(mark.size() - 1) : std::string();
+        }
+    }
+    return {};
+}
+
+// Cores the CPU quota of one group allows, a part of a core counting as a whole one, but no
+// more than most; most where the group has no quota ("max") or there is no such file.
+int CoresOfGroup(const std::string& group, int most) {
+    std::ifstream file(groupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) {
+        return most;
+    }
+    const long long cores = quota / period + (quota % period > 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, most));
+}
+
+// Cores the process may keep busy: those of the machine, or fewer where its group or one
+// above it has a quota, as in a container.
+int CoresAllowed() {
+    int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    std::string group = OwnGroup();
+    for (;;) {
+        cores = CoresOfGroup(group, cores);
+        if (group.empty()) {
+            return cores;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
 }  // namespace
 
-void UseEveryCore() { threadsUsed = static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+// More threads than a quota allows would only stall together once it is spent.
+void UseEveryCore() { threadsUsed = CoresAllowed(); }
 
 void UseThreads(int threads) { threadsUsed = std::max(1, threads); }
 
